There is no way to tell whether a pack still matches the folder it was made from. `list` prints ids, offsets, sizes and paths, so a picture edited without changing its size looks the same there, and the other checks mean unpacking and comparing by hand.

Please add `upkpack compare PACK DIR`. It should print, in path order, each file that is in the pack only, in the folder only, or in both with different bytes, then the number of differences. It should exit with 0 when there are none and 1 otherwise, and write no files, so scripts can catch stale packs before they ship.

The tool offers three subcommands today: `build`, `list` and `extract`. None of them relates an existing pack to a folder on disk. `list` comes closest, but it prints only `id`, `startPos`, `size` and `path` for each entry. Someone who wants to know whether a pack is stale has to extract it somewhere and run another comparison, or rebuild it and compare the two pack files.

Take a folder `art/pets` whose pack was built while `cat.png` held the three bytes `abc` and `cow.png` existed. Since then `cat.png` has become `abd`, `cow.png` has been deleted and `dog.png` has been added. Today `list` still shows `pets/cat.png` with size 3, which is also its size on disk, so nothing there suggests that the picture has changed. The missing `dog.png` shows up only if the reader holds the table against a directory listing.

With `compare`, the same input prints `differs` for `pets/cat.png`, `pack only` for `pets/cow.png` and `folder only` for `pets/dog.png`, in that order, followed by `3 differences`, and the exit status is 1. If the folder is put back as it was, the output is just `0 differences` and the status is 0.

The comparison has to see the folder exactly as `build` sees it. The pack's paths begin with the folder's own name, links are refused, unsafe paths are refused, and anything that is neither a link nor a regular file is skipped. A second walk written for the new subcommand would repeat all of these rules and could drift away from them. I therefore take the walk out of `Build` into `CollectFiles`, which fills a vector of path and bytes, sorts it and returns false after printing the reason. `Build` then calls it, packs the result and writes the output.

For `build` this split changes nothing that a user can observe. The messages for a link, an unsafe path, an unreadable file and a failed listing keep their text, and each of them still leads to status 1, because `Build` returns 1 when `CollectFiles` returns false. The sort still happens before `BuildUpk`, so the same folder gives the same pack. The one detail to watch is `ec`: the walk and `create_directories` share that variable today, so `Build` needs its own declaration once the walk has moved out.

A cheaper idea is to build a pack in memory and compare it with the file byte for byte. That would give a yes or no answer, but it would not say which picture is stale. It would also report a difference for a pack that holds the same files in another table order or with other ids, even though it unpacks to the same files. I compare by path and content instead, and the comment on `Compare` states that ids, offsets and table order are not compared.

On the pack side, `ReadUpkTable` is the right entry point, because it already checks the whole table and gives a reason when it refuses one. `compare` and `list` need the same call and the same refusal message, so I let them share that branch and hand over to `Compare` once the table is known to be good. A damaged pack therefore gets the same `refused` message from either subcommand.

Both sides can be walked in step once they are sorted by path. `CollectFiles` already returns its files sorted, and paths on disk are unique, so sorting the pairs amounts to sorting by path. The table comes in pack order, so `Compare` takes it by value and sorts its own copy with the same string comparison. The smaller path at each step exists on one side only, and equal paths are compared by content. This needs no map, and the differences come out in path order without a second sort.

The content check needs some care with `startPos`. `ReadUpkTable` refuses entries whose bytes lie outside the pack, but an empty file has no bytes, and I do not want to rely on what its offset may be. `std::string::compare` throws when the position is past the end of the string. So the sizes are compared first, and when both are 0 the files count as equal without `startPos` being used. For a non-empty file of equal size, the offset and size describe a range that the table check has already accepted.

A difference returns 1, the same status as a refused pack or an unreadable file. A separate status would let a script tell a stale pack from a broken one, but the usual question is whether the pack can be shipped as it is, and any non-zero answer means no. The two cases can still be told apart by stream, because differences go to standard output and refusals go to standard error. The footer has to mention the new meaning of 1, since it documents the exit statuses.

Some results may surprise at first but follow from what `build` does. An empty directory never reaches the pack, so it is not reported as a difference. If the pack file itself lies inside the folder, it is reported as `folder only`, which is accurate, because another `build` would pack it as well. A pack with several top-level folders, compared with just one of them, reports the files of the others as `pack only`. A trailing slash on the folder makes no difference, because the name is derived in the same way as for `build`.

On memory, `compare` holds the pack and all the folder's files at once. `build` already holds the files and the finished pack together, so this is the same order of cost, and reading files one at a time would mean giving up the shared walk. The comments that describe the program also need to follow: the overview counts three subcommands, and the note beside `require_subcommand` names the branches after which the code can assume `extract`.

A test should build a pack from a small folder and expect `compare` to return 0 with `0 differences`. It should then change one byte without changing the size, delete one file and add another, and expect the three lines in path order with status 1. An empty file present on both sides should count as equal, and one that has gained content should be reported as `differs`. A pack whose table order is not sorted should still match its folder. Finally, a link in the folder should make `compare` fail with the message that `build` gives, and building the same folder twice should still give identical packs.

@@ -1,4 +1,4 @@
-// upkpack: builds, lists and extracts the gift module's folder packs (UPK).
+// upkpack: builds, lists, compares and extracts the gift module's folder packs (UPK).
 
 #include <CLI/CLI.hpp>
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Parses one of three subcommands and either packs a folder into a single file, prints a pack's
-// table or unpacks it. Build walks the folder, collects every path with its bytes in memory and
-// writes the output only once the whole walk has succeeded. The list and extract paths share
-// ReadAll to load the pack, then hand the bytes to the gift module, which reports a refusal
-// through a reason string.
+// Parses one of four subcommands and either packs a folder into a single file, prints a pack's
+// table, compares a pack with a folder or unpacks it. CollectFiles walks the folder and collects
+// every path with its bytes in memory, so Build writes the output only once the whole walk has
+// succeeded. The list, compare and extract paths share ReadAll to load the pack, then hand the
+// bytes to the gift module, which reports a refusal through a reason string.
 bool ReadAll(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -33,13 +33,13 @@
   return true;
 }
 
-// Every regular file below `folder`, paths starting with the folder's own name; links are refused.
-int Build(const fs::path& folder, const fs::path& out) {
+// Fills `files` with every regular file below `folder` as (path, bytes), sorted by path. Paths start
+// with the folder's own name; links are refused. false: failed, and the reason has been printed.
+bool CollectFiles(const fs::path& folder, std::vector<std::pair<std::string, std::string>>& files) {
   const fs::path root = fs::path(folder).lexically_normal();
   // A trailing slash leaves the path without a filename, so the name comes from the parent
   // instead: art/pets and art/pets/ both give pets.
   const std::string name = (root.has_filename() ? root.filename() : root.parent_path().filename()).string();
-  std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
   // An error while listing also ends the loop, so ec has to be checked afterwards or a partial
   // listing would pass for the full folder.
@@ -50,29 +50,37 @@
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
       std::cerr << "upkpack: " << it->path() << " is a link; packs hold no links\n";
-      return 1;
+      return false;
     }
     // Directories are skipped here, so an empty one leaves no entry in the pack.
     if (!fs::is_regular_file(status)) continue;
     const std::string path = name + "/" + it->path().lexically_relative(root).generic_string();
     if (std::string why = GameGift::RemoteData::UnsafeUpkPath(path); !why.empty()) {
       std::cerr << "upkpack: " << path << ": " << why << "\n";
-      return 1;
+      return false;
     }
     std::string bytes;
     if (!ReadAll(it->path(), bytes)) {
       std::cerr << "upkpack: cannot read " << it->path() << "\n";
-      return 1;
+      return false;
     }
     files.emplace_back(path, std::move(bytes));
   }
   if (ec) {
     std::cerr << "upkpack: cannot list " << folder << ": " << ec.message() << "\n";
-    return 1;
+    return false;
   }
   // Sorted, so the same folder always gives the same pack.
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Packs `folder` into the file `out`.
+int Build(const fs::path& folder, const fs::path& out) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!CollectFiles(folder, files)) return 1;
   const std::string pack = GameGift::RemoteData::BuildUpk(files);
+  std::error_code ec;
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   o.write(pack.data(), static_cast<std::streamsize>(pack.size()));
@@ -85,13 +93,53 @@
   return 0;
 }
 
+// Prints each path that only the pack or only `folder` holds, or that both hold with different
+// bytes. `table` is the checked table of the pack `bytes`; its ids, offsets and order are not
+// compared. Returns 0 when there is no difference.
+int Compare(const std::string& bytes, GameGift::RemoteData::UpkTable table, const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!CollectFiles(folder, files)) return 1;
+  // With both sides in path order, the smaller path of the two is the one the other side lacks.
+  std::sort(table.files.begin(), table.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  auto packed = table.files.cbegin();
+  auto onDisk = files.cbegin();
+  std::size_t differences = 0;
+  while (packed != table.files.cend() || onDisk != files.cend()) {
+    if (onDisk == files.cend() || (packed != table.files.cend() && packed->path < onDisk->first)) {
+      std::cout << "pack only\t" << packed->path << "\n";
+      ++differences;
+      ++packed;
+    } else if (packed == table.files.cend() || onDisk->first < packed->path) {
+      std::cout << "folder only\t" << onDisk->first << "\n";
+      ++differences;
+      ++onDisk;
+    } else {
+      const auto size = static_cast<std::size_t>(packed->size);
+      // An empty file has no bytes in the pack, so its startPos is not used.
+      const bool same =
+          size == onDisk->second.size() &&
+          (size == 0 || bytes.compare(static_cast<std::size_t>(packed->startPos), size, onDisk->second) == 0);
+      if (!same) {
+        std::cout << "differs\t" << packed->path << "\n";
+        ++differences;
+      }
+      ++packed;
+      ++onDisk;
+    }
+  }
+  std::cout << differences << " differences\n";
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"upkpack - the gift module's picture packs (UPK: a file table, then the files' bytes)."};
-  app.footer("Exit status: 0 on success, 1 when a pack or a file is bad or refused, 2 on a usage error.");
-  // Exactly one subcommand is required, which is why the code after the build and list branches
-  // can assume extract.
+  app.footer(
+      "Exit status: 0 on success, 1 when a pack or a file is bad or refused or compare finds a difference, "
+      "2 on a usage error.");
+  // Exactly one subcommand is required, which is why the code after the build, list and compare
+  // branches can assume extract.
   app.require_subcommand(1);
 
   std::string folder, pack, out;
@@ -101,6 +149,11 @@
 
   CLI::App* list = app.add_subcommand("list", "Check PACK and print its table: id, startPos, size, path.");
   list->add_option("PACK", pack, "pack file")->required()->check(CLI::ExistingFile);
+
+  CLI::App* compare = app.add_subcommand(
+      "compare", "Check PACK against DIR and print each path that is pack only, folder only or differs.");
+  compare->add_option("PACK", pack, "pack file")->required()->check(CLI::ExistingFile);
+  compare->add_option("DIR", folder, "folder to compare with")->required()->check(CLI::ExistingDirectory);
 
   CLI::App* extract = app.add_subcommand("extract", "Unpack PACK into DIR with the game's own unpacker and checks.");
   extract->add_option("PACK", pack, "pack file")->required()->check(CLI::ExistingFile);
@@ -116,12 +169,13 @@
     return 1;
   }
   std::string why;
-  if (*list) {
+  if (*list || *compare) {
     auto table = GameGift::RemoteData::ReadUpkTable(bytes, &why);
     if (!table) {
       std::cerr << "upkpack: " << pack << " refused: " << why << "\n";
       return 1;
     }
+    if (*compare) return Compare(bytes, std::move(*table), folder);
     for (const auto& f : table->files) std::cout << f.id << "\t" << f.startPos << "\t" << f.size << "\t" << f.path << "\n";
     std::cout << table->files.size() << " files, " << table->totalSize << " bytes\n";
     return 0;
